When a DXF dimension carries a hand-set text that names its unit, such as "360 cm" or "3.50 m", the import does not understand it: the text is counted as one the program cannot show, and the dimension keeps its measured value. Please have length figures followed by m, cm, mm, in or ft, in either letter case and with or without a blank, read as lengths in that unit, whatever unit the file uses. A text that only restates the measured value, rounded to its own decimals, should leave the dimension measured and should not be reported.

The comment on the text handling names two readings of a hand-set figure: the display format as the program writes it, and a plain number in the file's unit. A text that is neither keeps the measured value and goes to `left_out(cannot)`. A number with a unit name after it falls into that last group. That is a pity, because it is the least ambiguous text a file can contain: it states its own unit, while the plain number has to be divided by `factor_` on the assumption that it is in the file's unit.

The cause is that every reading goes through `whole_number`, which, as its name and its use here suggest, accepts a text only when all of it is a number. In `figure_length`, display formats 1 to 5 pass the complete `main` to it and return nothing when it fails. The file-unit reading passes `main` with any raised digits, so the letters of a unit defeat it too. What is missing is a step that separates the number from the unit name before the number is parsed.

I split `main` at its last digit or decimal point. What comes before must be a whole number, and what follows, after any blanks, must be exactly one known unit name. Testing for a suffix instead would need care with order, since "mm" and "cm" both end in "m"; an exact comparison of the remainder avoids that. It also keeps other texts out: "3.50 m2" ends in a digit and so has no unit, and in "5 ft 6 in" the part before the unit is not a number. I compare names with `same_name`, which ignores ASCII case, because drawings often use capitals.

The conversion factors already exist as the local `per_metre` array in `figure_length`, ordered by display format. A second table would repeat the same five numbers, so I move them to one table that pairs each factor with its unit name, and let `figure_length` index it with `format - 1` as before. The values and their order stay the same, so the results for formats 1 to 5 do not change.

The new reading comes after the two existing ones, so any text they accept today still gives the same value. It applies only when `raised` is empty, because raised digits next to a unit name have no clear meaning. The length comes out in metres, which is what `figure_length` returns as well, so `factor_` must not be applied to it.

A text such as "3.50 m" is often just the measured value written out by another program. Storing it as a set value would freeze the figure at that number, which nobody asked for. So the parsed result also carries a tolerance: half a step of the last decimal in the text, plus a tiny allowance for floating-point error, converted to metres. When `measured` lies within it, the function returns without setting a value and without reporting the text. The consequence is that a coarse text such as "4 m" on a measured 3.7 m counts as the measured value rounded, which I think is the right reading of a text with no decimals.

Take a measured length of 3.5 m. At present "360 cm" fails both readings and is reported as left out. With the new reading the number is 360 and the unit has 100 per metre, so the length is 3.6 m; the tolerance is about 0.005 m, the difference is 0.1 m, and `value` becomes 3.6. The text "3.50 m" is also reported today; it will give 3.5 m with a tolerance of about 0.005 m and return quietly, leaving the dimension measured.

Tests should pin down both of those cases, and repeat "360 cm" in a file whose unit is not the metre to show that `factor_` plays no part. One case each for "in" and "ft", one in capitals and one without a blank would cover the table and the split. "3.50 m2" and a text of plain words should still be reported as left out, and a bare number should still be read in the file's unit. A zero with a unit deserves a check too, since a set value of 0 means that the measured value is shown; a guard after these readings probably rejects it already.

@@ -93,6 +93,38 @@
   main = from == std::string::npos ? std::string() : main.substr(from, main.find_last_not_of(' ') + 1 - from);
 }
 
+// The units of the display formats 1 to 5, in their order: the name a text
+// gives each and how many of it make a metre.
+struct LengthUnit {
+  std::string_view name;
+  double per_metre;
+};
+constexpr LengthUnit LENGTH_UNITS[5] = {
+    {"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}, {"in", 1.0 / 0.0254}, {"ft", 1.0 / 0.3048}};
+
+// A figure that names its unit: its length, and how far from it a length
+// may lie that rounds to the same decimals, both in metres.
+struct UnitFigure {
+  double length = 0.0;
+  double rounding = 0.0;
+};
+
+// Reads a number with a unit's name after it ("3.50 m", "350cm"); nothing
+// when the text is no such figure.
+std::optional<UnitFigure> figure_with_unit(std::string_view main) {
+  const std::size_t last = main.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::size_t from = main.find_first_not_of(' ', last + 1);
+  double number = 0.0;
+  if (from == std::string_view::npos || !whole_number(main.substr(0, last + 1), &number)) return std::nullopt;
+  const std::size_t point = main.find('.');
+  const double decimals = point == std::string_view::npos ? 0.0 : static_cast<double>(last - point);
+  for (const LengthUnit& u : LENGTH_UNITS)
+    if (same_name(main.substr(from), u.name))
+      return UnitFigure{number / u.per_metre, (0.5 * std::pow(10.0, -decimals) + 1e-9) / u.per_metre};
+  return std::nullopt;
+}
+
 // The length in metres a figure shows in a display format, as the program
 // writes its figures; nothing when the text is no such figure.
 std::optional<double> figure_length(uint8_t format, const std::string& main, const std::string& raised) {
@@ -106,9 +138,8 @@
   }
   if (!raised.empty()) return std::nullopt;
   if (format >= 1 && format <= 5) {
-    static constexpr double per_metre[5] = {1.0, 100.0, 1000.0, 1.0 / 0.0254, 1.0 / 0.3048};
     if (!whole_number(main, &v)) return std::nullopt;
-    return v / per_metre[format - 1];
+    return v / LENGTH_UNITS[format - 1].per_metre;
   }
   // Feet and inches: [-][F'-][I][ N/D]".
   std::string t = main;
@@ -314,7 +345,8 @@
 // for the measured value, an empty text is that value): a figure other
 // than the one the program shows for the measured value becomes the
 // entry's own value, read in the display format as the program writes its
-// figures, else as a number in the file's unit. A text that is neither
+// figures, else as a number in the file's unit, else as a length with its
+// unit named after it (m, cm, mm, in, ft). A text that is none of these
 // keeps the measured value, and is said to be left out.
 void Importer::figure_from_text(uint8_t dim_kind, std::vector<DimPoint>& pts) {
   const std::string_view raw = f_.text;
@@ -384,6 +416,10 @@
   } else if (whole_number(main + (raised.empty() || main.find('.') != std::string::npos ? "" : ".") + raised,
                           &value)) {
     value /= factor_;
+  } else if (const std::optional<UnitFigure> u = figure_with_unit(main); u && raised.empty()) {
+    // The measured value rounded to the text's decimals is no figure set.
+    if (std::fabs(measured - u->length) <= u->rounding) return;
+    value = u->length;
   } else {
     left_out(cannot);
     return;
